In the contact details reader, the SQL statements are character arrays that reach the query helpers as raw `const char16_t*` pointers, although `sql::compose` takes a `QStringView`. The column names given to those helpers are each wrapped in `QStringLiteral`, which breaks short expressions such as the postal code and locality join over several lines. Please have the helpers handle statements and column names as string views, so that the types say what is passed and the field reads are easy to scan. The statements, the column names, the texts produced and `readContact` itself must stay as they are.

The four statements are declared as `const char16_t` arrays, and `open` and `listOf` accept them as `const char16_t*`. The pointer is only a stopover, because `open` hands it straight to `sql::compose`, whose pattern parameter is a `QStringView`. The array knows its size, the pointer forgets it, and the view then has to look for the terminator again. Nothing breaks because of this, but a C-style pointer sits between two places that both have better types.

The column names have the opposite problem. `text` and `listOf` take `const QString&`, so each name in a call needs `QStringLiteral` around it. The wrapper is longer than most of the names. In `addressOf` it pushes the one-line join of `codigo_postal` and `localidade` over three lines, and the list of address parts over two. In `readContact` it does the same to the telephones call. What a reader wants to check there is which column goes into which field, and that is the part that is hardest to see.

`QStringView` solves both with one type. The statements become `constexpr QStringView` constants, so their length is fixed at compile time, and the helpers accept views for the statement and for the column names. A plain `u"morada"` then converts implicitly at the call. The type needs no new include here, since `SqlCompose.h` already includes `<QStringView>`. Two of the statements no longer fit next to their longer declaration, so their text moves to the next line, as the contact and address statements already have it. The literals themselves keep every character.

One conversion has to remain. `Recordset::operator()` takes a `const QString&`, so `text` calls `column.toString()` before asking for the field. This creates a small string for each field read, which `QStringLiteral` avoids. I accept that cost: a contact sheet reads a handful of columns from a few rows, after a round trip to the server. Keeping the conversion inside `text` also means that no caller has to think about it. The `genero_id` read calls the recordset directly instead of going through `text`, so it keeps its `QStringLiteral`; writing `.toString()` there would be no clearer.

I considered turning the statements into `QString` constants, which would give statements and columns the same type. That would leave the wrappers in every call, and it would add namespace-level objects that are constructed at run time. Named constants for the columns are another possibility, but each name is used in one place, so a constant would only move the name away from the field it fills.

The results stay the same because the same characters reach the same calls. Take an address row with `codigo_postal` "1000-001" and `localidade` "Lisboa". The present lines look up both columns, join them with a space and trim, which gives "1000-001 Lisboa"; the new line does the same. With an empty `localidade`, the join gives "1000-001 " and the trim gives "1000-001", both now and afterwards. An empty `morada` is still skipped by the `isEmpty` check in the loop, so the order and number of address lines do not move.

Views do not own their characters, so lifetime deserves a check. Each view here refers to a string literal, which lives as long as the program, and none is built from a temporary `QString`. `listOf` passes its two column views on to `text` within the same call and stores neither. The public function keeps its signature, so the call in `SiblingContact.cpp`, which passes `connection_` and `id`, compiles as before.

A test should pin down the output of `readContact`, not the helper types. A contact with a full address, one without a locality, and one with several telephones and e-mail addresses would cover the statements and column names that pass through the helpers. A mistyped column name would surface there as error 3265 from the recordset, exactly as it would today. Expectations that already hold for these contacts should not need to change.

@@ -14,24 +14,26 @@
 
 namespace {
 
-const char16_t selectContact[] =
+constexpr QStringView selectContact =
     u"SELECT contacto_id, genero_id, nome_union, no_contribuinte FROM tbContactos WHERE contacto_id = %1";
 // Rows with the higher morada_default come first, then by morada_id; addressOf uses only the first
 // row.
-const char16_t selectDefaultAddress[] =
+constexpr QStringView selectDefaultAddress =
     u"SELECT morada, codigo_postal, localidade, pais FROM tbContactos_Moradas WHERE contacto_id = %1 "
     u"ORDER BY morada_default DESC, morada_id";
-const char16_t selectTelephones[] = u"SELECT numero, tipo FROM tbContactos_Telefones WHERE contacto_id = %1 "
-                                    u"ORDER BY telefone_default DESC, telefone_id";
-const char16_t selectEmails[] = u"SELECT email, descrit FROM tbContactos_Emails WHERE contacto_id = %1 "
-                                u"ORDER BY email_default DESC, email_id";
+constexpr QStringView selectTelephones =
+    u"SELECT numero, tipo FROM tbContactos_Telefones WHERE contacto_id = %1 "
+    u"ORDER BY telefone_default DESC, telefone_id";
+constexpr QStringView selectEmails =
+    u"SELECT email, descrit FROM tbContactos_Emails WHERE contacto_id = %1 "
+    u"ORDER BY email_default DESC, email_id";
 
 constexpr qint32 individualKind = 1;
 constexpr qint32 institutionKind = 2;
 
-QString text(const ado::Recordset& rs, const QString& column)
+QString text(const ado::Recordset& rs, QStringView column)
 {
-    const vb::Variant value = rs(column);
+    const vb::Variant value = rs(column.toString());
     // Null and empty both give an empty string; anything else is converted with CStr and trimmed.
     return value.isNull() || value.isEmpty() ? QString() : vb::CStr(value).trimmed();
 }
@@ -58,7 +60,7 @@
     return note.isEmpty() ? value : value + QStringLiteral(" (") + note + u')';
 }
 
-ado::Recordset open(const ado::Connection& connection, const char16_t* statement, qint32 id)
+ado::Recordset open(const ado::Connection& connection, QStringView statement, qint32 id)
 {
     ado::Recordset rs;
     rs.Open(sql::compose(statement, {id}), connection);
@@ -72,11 +74,8 @@
     if (!rs.Eof()) {
         // Trimmed after joining, so a missing postal code or locality leaves no stray space:
         // "1000-001" and "Lisboa" give "1000-001 Lisboa".
-        const QString place =
-            (text(rs, QStringLiteral("codigo_postal")) + u' ' + text(rs, QStringLiteral("localidade")))
-                .trimmed();
-        for (const QString& line :
-             {text(rs, QStringLiteral("morada")), place, text(rs, QStringLiteral("pais"))})
+        const QString place = (text(rs, u"codigo_postal") + u' ' + text(rs, u"localidade")).trimmed();
+        for (const QString& line : {text(rs, u"morada"), place, text(rs, u"pais")})
             if (!line.isEmpty())
                 lines << line;
     }
@@ -84,8 +83,8 @@
     return lines;
 }
 
-QStringList listOf(const ado::Connection& connection, const char16_t* statement, qint32 id,
-                   const QString& valueColumn, const QString& noteColumn)
+QStringList listOf(const ado::Connection& connection, QStringView statement, qint32 id,
+                   QStringView valueColumn, QStringView noteColumn)
 {
     ado::Recordset rs = open(connection, statement, id);
     QStringList lines;
@@ -106,15 +105,14 @@
         return std::nullopt;
     ContactDetails details;
     details.id = id;
-    details.name = text(rs, QStringLiteral("nome_union"));
+    details.name = text(rs, u"nome_union");
     details.kind = kindText(rs(QStringLiteral("genero_id")));
-    details.taxNumber = text(rs, QStringLiteral("no_contribuinte"));
+    details.taxNumber = text(rs, u"no_contribuinte");
     // Closed before the next queries run on the same connection.
     rs.Close();
     details.addressLines = addressOf(connection, id);
-    details.telephones =
-        listOf(connection, selectTelephones, id, QStringLiteral("numero"), QStringLiteral("tipo"));
-    details.emails = listOf(connection, selectEmails, id, QStringLiteral("email"), QStringLiteral("descrit"));
+    details.telephones = listOf(connection, selectTelephones, id, u"numero", u"tipo");
+    details.emails = listOf(connection, selectEmails, id, u"email", u"descrit");
     return details;
 }
 
